Several digital meter tests would still pass if the meter were wrong. The test that moves the highlight compares only one hexadecimal digit of a cell's attribute, so a wrong background goes unnoticed. The scripted tests that check means look at channel 1 only, so a wrong value in channel 2's row is missed. Some tests press Esc without finding out whether the meter closed. The tests should compare the whole attribute, check both channels' means wherever both are measured and shown, and fail when Esc does not end the meter. The meter itself must not change.

The clearest fault is in the test that moves the highlight with Up. It reads `run().rowAttributes(14)[5]` and treats the result as the attribute of a cell. However, `rowAttributes` returns 160 characters for a row, two hexadecimal digits for each of the 80 cells. Index 5 is therefore the second digit of the third cell, which is the foreground half of that cell's attribute. The background half is never looked at.

This makes the check wrong in both directions. Suppose the normal attribute is 07 and the highlighted one is 70, and after Up the old row is left at 77. The present comparison takes the digit 7 from 07 and the digit 7 from 77, and it accepts the row. If a colour scheme instead used 1F and 7F, the digits would be F and F, and `ASSERT_NE` would stop the test although the highlight is perfectly distinct.

I want the comparison to use the full two digits of one cell. A small fixture function can cut them out with `substr`, with the column written as a 1-based number so that the doubling is explicit. I keep the third column, because that is the cell the test already samples. With the values above, the row left at 77 now compares "77" with "07" and fails, while 1F and 7F count as different attributes.

With the whole attribute available, I can also say where the highlight is, not just that two rows swapped it. In this test, rows 13 to 16 hold two output channels and two measured channels. Collecting the rows that carry the highlighted attribute should give 15 before the move, 14 after Up and 13 after Home. Collecting the rows with the normal attribute should give the other three. A highlight that stays behind or appears twice then fails.

I considered comparing all 80 cells of a row. That would also pin the frame characters and any colouring inside the row, which this test is not about, and I would have to assume that the row is painted uniformly. One full cell per row answers the question of which row is highlighted. The attributes are still taken from the screen before the move, so no particular colour is written into the test.

The second weakness concerns the means. The scripted tests that check a mean call `rowShows` for row 13 only, which is channel 1. A meter that wrote 1000.5 into both channel rows would satisfy every one of those checks. Channel 2's readings start at 2000, so after two readings its row must show 2000.5. One function that checks both rows together makes it hard to forget the second one.

The expected values for channel 2 follow from the same arithmetic as those for channel 1. In the single-mode test, the first mean is 1000.5 and 2000.5. With sensitivity 2 and zero level 0, the physical values are 2001 and 4001. After J, the readings used are the seventh to the tenth of each channel, which give 1007.5 and 2007.5. The unit text and the "hl. AD" text should also appear in both rows.

The same test can state how many conversions each step takes. Two readings of two channels are 4 conversions. V then takes four readings of both channels, which adds 8, and J adds another 8. The mean of 1007.5 already implies these numbers for channel 1, because a skipped or repeated reading would shift it. Writing the counts down covers channel 2 as well, and it also shows that nothing more is converted after J.

The direct test of `meterAverage` has the same gap in its table of limits, because it sets only `meterSums[1]`. I give channel 2 a fixed sum of 4 times 123.25 in each case and expect 123.25 back. That value is exact in binary and lies well inside the 16-bit range, so it must come through unchanged even when channel 1 is cut to 32767 or -32768.

The test of the kept means gets a kept value for channel 2 too, 2345 beside 1234. After 256 readings the new means are 1127.5 and 2127.5. Single mode takes one mean and stops, so I can also expect exactly 512 conversions. The kept values must still be on the screen when the meter first waits for a key, and that check now covers both rows.

The third weakness is how the tests end. The one-channel test, the single-mode test, the kept-means test and the protocol test all type Esc and then never look at `ended()`. If Esc stopped working, they would go on and pass. A function in the fixture can type Esc, assert that the program ended, and check the exit code, `lastKey_` and the channel that the meter gives back.

An `ASSERT_` macro inside such a function only leaves that function, not the test that called it. In most places this does not matter, because closing is the last step. The protocol test continues by reading the file, and its comment says that the rows are rebuilt after the meter has closed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. The highlight test opens on channel 1 but must return -1, so the expected channel has to be a parameter.

The protocol test has two narrow checks of its own. After the dialog is cancelled, it searches for "IO Error" in row 12 only, while its comment promises that there is no message. Searching `run().screen()` includes row 12 and covers the other rows. At the end, only the value 1000 is checked independently of `meterRowText`, so I check 1000 in channel 1's row and 2000 in channel 2's row. This is stricter than finding 1000 somewhere in the expected text.

One detail of timing matters. Home is now typed separately from Esc so that the screen can be read in between, and the meter is in cyclic mode at that point. I let 20 ms of virtual time pass before reading the attributes, so the test does not depend on whether the redraw happens in the key handling or in the next pass. All of this stays within the tests, and the expectations rest on the meter's present behaviour.

@@ -58,6 +58,33 @@
   // The added space keeps a value from matching the beginning of a longer one, such as 1000 in
   // 1000.5.
   bool rowShows(int y, double v) { return run().row(y).find(valueText(v) + " ") != std::string::npos; }
+  // Channel 1 in row y and channel 2 in the row below it. Their readings start 1000 apart, so a
+  // mean written for the wrong channel is noticed.
+  void expectMeans(int y, double first, double second) {
+    EXPECT_TRUE(rowShows(y, first)) << "row " << y << " lacks " << first << ": " << run().row(y);
+    EXPECT_TRUE(rowShows(y + 1, second)) << "row " << y + 1 << " lacks " << second << ": " << run().row(y + 1);
+  }
+  // The whole attribute of one cell of row y. rowAttributes gives two hexadecimal digits for each
+  // cell, the background before the foreground, and a highlight may change either of them.
+  std::string rowAttribute(int y) {
+    const std::size_t column = 3;  // inside the frame, counted from 1
+    return run().rowAttributes(y).substr((column - 1) * 2, 2);
+  }
+  // The rows of top..bottom drawn in the attribute attr.
+  std::vector<int> rowsWithAttribute(const std::string& attr, int top, int bottom) {
+    std::vector<int> rows;
+    for (int y = top; y <= bottom; ++y)
+      if (rowAttribute(y) == attr) rows.push_back(y);
+    return rows;
+  }
+  // Leaves the meter with Esc; channel is the one it must give back.
+  void closeMeter(int channel) {
+    run().type("{Esc}");
+    ASSERT_TRUE(run().ended()) << "Esc must end the meter";
+    EXPECT_EQ(run().exitCode(), 0);
+    EXPECT_EQ(lastKey_, key::esc);
+    EXPECT_EQ(channel_, channel);
+  }
 
   std::array<int, 33> level_{0, 1000, 2000};
   std::array<int, 33> counts_{};
@@ -95,9 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sum);
     meterState.meterSums[1] = c.sum;
+    meterState.meterSums[2] = 4.0 * 123.25;  // within the range, whatever happens to channel 1
     meterState.meterReadings = 4;
     meterAverage();
     EXPECT_DOUBLE_EQ(meterState.meterValues[1], c.value);
+    EXPECT_DOUBLE_EQ(meterState.meterValues[2], 123.25);
   }
 }
 
@@ -126,7 +155,7 @@
     EXPECT_NE(r.find(std::string(78, ' ')), std::string::npos) << y;
   }
   EXPECT_NE(run().row(11).find("Hodnota          Analogovy kanal"), std::string::npos);
-  run().type("{Esc}");
+  closeMeter(1);
 }
 
 TEST_F(DigitalMeter, UpFromTheFirstChannelMovesOntoTheExcitationChannels) {
@@ -138,13 +167,18 @@
   // Rows from channel -1: B1, B2, then the measured channels with their values.
   EXPECT_NE(run().row(13).find(channelRowText(-1).substr(0, 30)), std::string::npos);
   EXPECT_NE(run().row(15).find("mer 1"), std::string::npos);
+  EXPECT_NE(run().row(16).find("mer 2"), std::string::npos);
+  expectMeans(15, 2000, 4000);  // the first readings 1000 and 2000 as physical values
   // The attributes are taken from the screen before the move, so the test depends on the highlight
   // changing rows and not on particular colours.
-  const char normal = run().rowAttributes(14)[5], highlighted = run().rowAttributes(15)[5];
+  const std::string normal = rowAttribute(14), highlighted = rowAttribute(15);
   ASSERT_NE(normal, highlighted);
+  // Rows 13 to 16 hold the two outputs and the two measured channels, one of them highlighted.
+  EXPECT_EQ(rowsWithAttribute(highlighted, 13, 16), (std::vector<int>{15}));
+  EXPECT_EQ(rowsWithAttribute(normal, 13, 16), (std::vector<int>{13, 14, 16}));
   run().type("{Up}");
-  EXPECT_EQ(run().rowAttributes(14)[5], highlighted);
-  EXPECT_EQ(run().rowAttributes(15)[5], normal);
+  EXPECT_EQ(rowsWithAttribute(highlighted, 13, 16), (std::vector<int>{14}));
+  EXPECT_EQ(rowsWithAttribute(normal, 13, 16), (std::vector<int>{13, 15, 16}));
   run().type("C");  // cyclic: the measured values keep updating while a DA channel is chosen
   const int before = conversions_;
   run().advance(50);
@@ -152,9 +186,11 @@
   EXPECT_NE(run().row(14).find(padRight(channelRowText(0), 78).substr(0, 40)), std::string::npos);
   // Home goes to the first row, channel -1, since two outputs occupy channels -1 and 0 ahead of
   // the measured ones.
-  run().type("{Home}{Esc}");
-  ASSERT_TRUE(run().ended());
-  EXPECT_EQ(channel_, -1);
+  run().type("{Home}");
+  run().advance(20);
+  EXPECT_EQ(rowsWithAttribute(highlighted, 13, 16), (std::vector<int>{13}));
+  EXPECT_EQ(rowsWithAttribute(normal, 13, 16), (std::vector<int>{14, 15, 16}));
+  closeMeter(-1);
 }
 
 TEST_F(DigitalMeter, ASingleMeanStaysUntilAskedForAgain) {
@@ -162,27 +198,32 @@
   meterState.meterPhysical = false;
   openMeter(1);
   run().advance(20);
-  EXPECT_TRUE(rowShows(13, 1000.5));
+  expectMeans(13, 1000.5, 2000.5);
   const int converted = conversions_;
+  EXPECT_EQ(converted, 4) << "2 readings of both channels";
   run().advance(200);
   EXPECT_EQ(conversions_, converted) << "single mode stops converting";
-  EXPECT_TRUE(rowShows(13, 1000.5));
-  run().type("V");  // the count changes, the mean does not
+  expectMeans(13, 1000.5, 2000.5);
+  run().type("V");  // the count changes, the means do not
   run().advance(100);
   EXPECT_EQ(task.meterAveraging, 4);
-  EXPECT_TRUE(rowShows(13, 1000.5));
-  // The zero level is 0 and the sensitivity 2, so the mean 1000.5 becomes 2001 without a new
-  // conversion.
-  run().type("H");  // the same mean as a physical value
-  EXPECT_TRUE(rowShows(13, 2001));
-  EXPECT_NE(run().row(13).find("mV"), std::string::npos);
+  EXPECT_EQ(conversions_, converted + 8) << "4 readings of both channels";
+  expectMeans(13, 1000.5, 2000.5);
+  // The zero level is 0 and the sensitivity 2, so the means 1000.5 and 2000.5 become 2001 and 4001
+  // without a new conversion.
+  run().type("H");  // the same means as physical values
+  expectMeans(13, 2001, 4001);
+  for (int y : {13, 14}) EXPECT_NE(run().row(y).find("mV"), std::string::npos) << y;
   run().type("H");
-  EXPECT_NE(run().row(13).find("hl. AD"), std::string::npos);
+  for (int y : {13, 14}) EXPECT_NE(run().row(y).find("hl. AD"), std::string::npos) << y;
+  expectMeans(13, 1000.5, 2000.5);
+  EXPECT_EQ(conversions_, converted + 8) << "H converts nothing";
   run().type("J");
   run().advance(20);
-  // V took four readings (1002..1005) without showing them; J takes four fresh ones.
-  EXPECT_TRUE(rowShows(13, 1007.5));
-  run().type("{Esc}");
+  // V took four readings (1002..1005 of channel 1) without showing them; J takes four fresh ones.
+  expectMeans(13, 1007.5, 2007.5);
+  EXPECT_EQ(conversions_, converted + 16);
+  closeMeter(1);
 }
 
 TEST_F(DigitalMeter, EnterPerformsTheHighlightedItemAndTheBarDoesNotWrap) {
@@ -209,15 +250,17 @@
 
 TEST_F(DigitalMeter, OnEntryTheKeptMeansShowUntilTheFirstNewOne) {
   meterState.meterValues[1] = 1234;
-  // A long average leaves time to see the kept 1234 first. The new mean covers readings 1000 to
-  // 1255, hence 1000 + 255 / 2.
+  meterState.meterValues[2] = 2345;
+  // A long average leaves time to see the kept 1234 and 2345 first. The new mean of channel 1
+  // covers readings 1000 to 1255, hence 1000 + 255 / 2; channel 2 lies 1000 higher.
   task.meterAveraging = 256;
   meterState.meterPhysical = false;
   openMeter(1);
-  EXPECT_TRUE(rowShows(13, 1234));
+  expectMeans(13, 1234, 2345);
   run().advance(100);
-  EXPECT_TRUE(rowShows(13, 1000 + 255 / 2.0));
-  run().type("{Esc}");
+  expectMeans(13, 1000 + 255 / 2.0, 2000 + 255 / 2.0);
+  EXPECT_EQ(conversions_, 2 * 256) << "one mean of both channels and no more";
+  closeMeter(1);
 }
 
 TEST_F(DigitalMeter, TheProtocolListsTheMeansOnTheScreen) {
@@ -231,13 +274,15 @@
   meterState.meterPhysical = false;
   openMeter(1);
   run().advance(20);
+  expectMeans(13, 1000, 2000);
   const int converted = conversions_;
   run().type("P{Esc}");  // the dialog cancelled: nothing written, no message
   EXPECT_FALSE(fs::exists(dir / "METER.TXT"));
-  EXPECT_EQ(run().row(12).find("IO Error"), std::string::npos);
+  EXPECT_EQ(run().screen().find("IO Error"), std::string::npos);
   run().type("P{Enter}");
   EXPECT_EQ(conversions_, converted) << "the protocol converts nothing";
-  run().type("{Esc}");
+  // The file is compared below only once the meter has really closed.
+  ASSERT_NO_FATAL_FAILURE(closeMeter(1));
   // Binary mode keeps the carriage returns, which are part of the expected text.
   std::ifstream in(dir / "METER.TXT", std::ios::binary);
   std::stringstream text;
@@ -248,9 +293,10 @@
                                "\r\n" + padRight(meterRowText(1), 78) + "\r\n" + padRight(meterRowText(2), 78) +
                                "\r\n";
   EXPECT_EQ(text.str(), expected);
-  // The comparison above uses the meter's own row text on both sides, so the value 1000, the first
-  // reading with averaging 1, is checked separately.
-  EXPECT_NE(expected.find(valueText(1000)), std::string::npos);
+  // The comparison above uses the meter's own row text on both sides, so the values 1000 and 2000,
+  // the first readings with averaging 1, are checked separately, each in its channel's row.
+  for (int ch = 1; ch <= 2; ++ch)
+    EXPECT_NE(meterRowText(ch).find(valueText(ch * 1000.0)), std::string::npos) << ch;
 }
 
 }  // namespace
